A download that is cut off, for example because the game is killed, can leave its NAME.temp file in the download folder. Unless the same song is requested again, that partial file stays there and takes up the player's storage. When the download folder is prepared, .temp files last written more than a day ago should be deleted. Newer ones and finished songs must stay.

preparePath makes sure the download folder exists and looks at nothing inside it. If the folder is already there, is_directory succeeds, create_directories is skipped and the function is done. Songs are written to NAME.temp and get their .mp3 name only once complete, so a process that dies in mid-transfer leaves the .temp file behind. Requesting the same song again creates that file anew, which hides the problem for that song. A song that the player never returns to keeps its partial file indefinitely, and these can be several megabytes each.

The folder preparation is the right moment to clean up. The prepared_ flag lets it run once per component, and the path has just been confirmed as a folder. Deleting the partial file when a transfer fails or the component is destroyed would not help here, because a killed process reaches neither point. I put the cleanup in the else branch of the existing folder check, so a folder that could not be created is not scanned and the error path keeps its text and its createSavePath value.

Deleting every .temp file regardless of age would be simpler, but it is risky. Beat maps probably go through the same folder, and one of them could be in transfer when this component prepares it. A file that is being received has a recent write time, and a request that receives nothing fails after 30 seconds by default, so a limit of 24 hours leaves a very wide margin. The comparison has to use the file clock, because the engine's clock is simulated in headless runs and can differ from the clock behind the timestamps on disk.

Take a folder with song_1007.temp, last written three days ago, and song_1008.temp, last written ten minutes ago. At present both are still there after preparePath. With the change, song_1007.temp is deleted, song_1008.temp stays, and one info line reports 1 removed file. A song_1007.mp3 from three days ago also stays, because its extension is not .temp. When nothing qualifies, the new code logs nothing.

Cleanup must not be able to turn downloads off, so the filesystem calls in it take an error_code. A file whose type or write time cannot be read is left alone, and one that cannot be removed is simply not counted. A directory whose name ends in .temp is skipped by the regular-file check. A test should create these files in the download folder before the component starts, set the old one back with fs::last_write_time, and check which names remain. It should also cover a fresh .temp file and an old .mp3, since deleting either would be far worse than leaving a stale partial file behind.

@@ -8,6 +8,7 @@
  */
 #include "net/DownScript.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 
@@ -19,6 +20,31 @@
 
 namespace bw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than any transfer goes without writing, so a file this old belongs to none.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Deletes the ".temp" files in `folder` that were last written more than kStaleTempAge ago. A file
+// that cannot be examined or deleted is left where it is.
+void removeStaleTemps(const std::string& folder) {
+    // File times are compared with the file clock; the engine's clock may be simulated.
+    const auto oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".temp") continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc || written >= oldest) continue;
+        if (fs::remove(it->path(), fileEc)) ++removed;
+    }
+    if (removed > 0) Log::info("DownScript.Start: stale .temp files removed: " + std::to_string(removed));
+}
+
+}  // namespace
 
 DownScript* DownScript::s_instance() { return instanceOf<DownScript>(); }
 
@@ -46,6 +72,9 @@
     if (ec || !fs::is_directory(savePath)) {
         createSavePath = false;
         Log::error("DownScript.Start: cannot create the download folder: " + (ec ? ec.message() : std::string("not a folder")));
+    } else {
+        // A run that was killed in mid-transfer had no chance to clean up after itself.
+        removeStaleTemps(savePath);
     }
 }
 
